Overrides of a template instance or scene base cannot reach everything they should. An override that renames an object breaks the overrides addressed below its old name. When siblings share a name, or an object has two components of one type, only the first can be changed. Let overrides use the names the objects have before any override is applied, and accept a zero-based number, as in "Brick[2]" for a path segment or a component "type". Names that literally contain such brackets still come first, and paths that work only after a rename keep working. A numbered component that does not exist is logged and skipped, not added.

Overrides are applied in two places. `buildBase` walks the scene's "overrides" and asks `findBelowRoots` for each target, and `buildInstance` walks the entry's "overrides" and asks `Transform::find`. Both look up one path, apply its changes and only then look up the next. The lookup therefore sees names that earlier overrides have already changed, and the comment on `findBelowRoots` even warns about this for roots.

The order makes the problem common instead of rare. A plain `nlohmann::json` object keeps its keys sorted, so a parent's path always comes before the paths below it. Somebody who wants to rename a parent and also change its child cannot put the child first, because the position in the file has no influence on the iteration.

Take a base with a root "Level" that has a child "Door", and a scene whose overrides are "Level" with the name "Stage" and "Level/Door" with "active" false. Today "Level" is found and renamed first. For "Level/Door", `findBelowRoots` then compares "Level" with "Stage", finds no root and returns null. The loader logs that the base has no object 'Level/Door' to override, and the door stays active.

The second weakness is that names need not be unique. A path of names gives one object, and in `findBelowRoots` the first root with the right name decides. If a template has three children called "Brick", an override can address the first one only. The author has to invent distinct names in the template merely to make the others reachable.

Components have the same limit. `applyComponent` merges into whatever `type->get(object)` returns, and that is the first component of the type. Without merging, two entries of one type do give two components, so a template can easily own a pair of which an instance can adjust only one. A second override entry of the same type changes the first component again.

For the renames, I match all paths with their objects before applying anything. `resolveOverrides` takes the "overrides" object and a lookup function and returns each path with its changes and its target. Both callers then apply the list in the same key order as before. In the example, "Level" and "Level/Door" are both bound while the root is still called "Level", so the door is deactivated after the root has become "Stage".

Binding early could break a file that has adapted to the present behaviour and writes "Stage/Door" after renaming "Level". It could also break an override that addresses a child appended by an earlier override. So a path without a target in the first pass is looked up again when its turn comes, and the error is logged only if that fails too. One result does change on purpose: if an override renames one object to the name of a sibling, a path with that name now means the object that had it from the start.

Sorting the overrides so that the deepest paths come first would be a smaller change, but I reject it. It solves the parent and child case, yet it does nothing for siblings whose names are swapped, and it changes the order in which children and components are added. Resolving first leaves the order of application alone.

For repeated names I use a number in brackets behind the name, counted from zero. `splitIndex` accepts it only when the text ends in "]", something stands before the "[", and there are only digits between them. "Brick[]", "Brick[-1]" and "[2]" are not numbered names, and a number too large for `size_t` is refused as well. Such text is treated purely as a literal name, as it is today.

A literal name has to win, because an object may really be called "Brick[2]". `pickNamed` therefore compares the whole segment first and reads the number only if no sibling has that name. `findDescendant` goes further and asks `Transform::find` with the whole path before it walks segment by segment, so every path that resolves now in a given tree gives the same object. With three children called "Brick", the path "Brick[2]" gets null from `Transform::find` today and an error is logged; with the new lookup it gives the third child. "Brick[3]" still ends in the existing error.

In `findBelowRoots` I keep the rule that the root is settled by the first segment and that no other root is tried if the rest of the path fails. The roots are `GameObject` pointers while children are `Transform` pointers, so I collect the transforms of the roots and pass them to the same `pickNamed`. This keeps the meaning of a number identical at the top level and below it.

For components the same notation goes into "type". A separate key for the number would be confused with a field of that name, since every key other than "type" and "enabled" is looked up among the registered fields. `applyComponent` asks the registry for the full name first and splits off a number only when merging. In a plain object, where each entry adds a component, "Lamp[1]" stays an unknown type, because there is nothing yet to choose from.

`ComponentType` offers only `get` for the first component, so `componentAt` takes that one and counts the components of the same dynamic type in `GameObject::components()`. This makes the cast inside the field readers safe, since they already accept the first component. If one registered type derives from another, the count follows the class of the first match; whether such types exist still has to be checked. A number beyond the last component is logged and the entry is skipped, because adding a component there would hide a mistake in the file. A type without a number is still added when the object has none.

Tests should pin down the renamed root with an override below its old name, the same case inside a template instance, and a path that uses the new name. They should also cover "Brick[2]" among three equal siblings, a child literally named "Brick[2]", a numbered root, and the second of two equal components changing while the first keeps its values. Finally, an excessive component number should leave the component count as it is and log one line. `SceneLoader::buildScene` accepts JSON directly, so the cases with a base need only a small base file beside them.

@@ -5,10 +5,20 @@
  * context's fixups before the scope closes, so lifecycle callbacks see finished trees. Bad input
  * is logged and passed over, and the rest of the file still loads. Parsed templates stay in a
  * cache shared by all loads until it is cleared.
+ *
+ * Overrides name an object by its path and a component by its type. Where siblings share a name or
+ * an object has several components of one type, a number counted from zero picks one of them:
+ * "Wall/Brick[2]" is the third Brick below Wall. All paths of one "overrides" object are matched
+ * before the first change is made, so a rename does not disturb the others.
  */
 #include "engine/core/SceneLoader.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -49,6 +59,85 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// A name with a number behind it: "Brick[2]" is the name "Brick" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty when the text does not have this form. The name points into the text.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    // An unsigned number takes no sign, so "Brick[-1]" is refused here like "Brick[]".
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Picks the sibling that one segment of a path means. An object whose name really is "Brick[2]"
+// goes before the third "Brick".
+Transform* pickNamed(const std::vector<Transform*>& siblings, std::string_view segment) {
+    for (Transform* sibling : siblings) {
+        if (sibling->gameObject().name() == segment) return sibling;
+    }
+    auto indexed = splitIndex(segment);
+    if (!indexed) return nullptr;
+    size_t left = indexed->index;
+    for (Transform* sibling : siblings) {
+        if (sibling->gameObject().name() != indexed->name) continue;
+        if (left-- == 0) return sibling;
+    }
+    return nullptr;
+}
+
+// Transform::find, and where that finds nothing, the same path with numbered segments.
+Transform* findDescendant(const Transform& from, std::string_view path) {
+    if (Transform* exact = from.find(path)) return exact;
+    const Transform* at = &from;
+    while (true) {
+        size_t slash = path.find('/');
+        Transform* next = pickNamed(at->children(), path.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The component of the type at the given position among its equals. The type itself only knows how
+// to get the first one, so the others are recognised by having the same class as that one.
+Component* componentAt(const ComponentType& type, const GameObject& object, size_t index) {
+    const Component* first = type.get(object);
+    if (!first) return nullptr;
+    for (const auto& owned : object.components()) {
+        Component& component = *owned;
+        if (component.isDestroying() || typeid(component) != typeid(*first)) continue;
+        if (index-- == 0) return &component;
+    }
+    return nullptr;
+}
+
+// One entry of an "overrides" object with the object it was matched with, null if there was none.
+struct Override {
+    std::string path;
+    const nlohmann::json* changes;
+    Transform* target;
+};
+
+// Matches every path before any change is made. The order of the entries is kept.
+template <class Find>
+std::vector<Override> resolveOverrides(const nlohmann::json& overrides, const Find& find) {
+    std::vector<Override> resolved;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        resolved.push_back({it.key(), &it.value(), find(it.key())});
+    }
+    return resolved;
+}
+
 }  // namespace
 
 void SceneLoader::clearTemplateCache() {
@@ -74,7 +163,8 @@
 
 // Builds the objects of another scene file first, then changes them by path. An override
 // "Level/Door" finds the object Door below the root Level, merges the given keys into it and
-// appends any "children" listed there.
+// appends any "children" listed there. The paths use the names the base itself gives, even where
+// another override renames an object on the way.
 void SceneLoader::buildBase(Scene& scene, const nlohmann::json& base, const nlohmann::json& file,
                             LoadContext& ctx) {
     std::string path = base.is_string() ? base.get<std::string>() : "";
@@ -94,8 +184,11 @@
     }
     auto overrides = file.find("overrides");
     if (overrides == file.end() || !overrides->is_object()) return;
-    for (const auto& [objectPath, changes] : overrides->items()) {
-        Transform* target = findBelowRoots(roots, objectPath);
+    auto find = [&roots](std::string_view wanted) { return findBelowRoots(roots, wanted); };
+    for (const auto& [objectPath, changes, found] : resolveOverrides(*overrides, find)) {
+        // The second search is for paths that exist only through an earlier override, which may
+        // have renamed an object or added a child.
+        Transform* target = found ? found : find(objectPath);
         if (!target) {
             logError("{}: scene base '{}' has no object '{}' to override", ctx.fileName(), path,
                      objectPath);
@@ -103,26 +196,26 @@
         }
         // Merging makes a listed component change the one the object already has instead of adding
         // a second.
-        applyObjectKeys(target->gameObject(), changes, ctx, true);
-        buildChildren(scene, changes, *target, ctx, 1);
-    }
-}
-
-// The first root with the right name decides the result, even if the rest of the path is not found
-// below it. Names are read as they are now, so an override that renames a root changes the path
-// later overrides must use.
+        applyObjectKeys(target->gameObject(), *changes, ctx, true);
+        buildChildren(scene, *changes, *target, ctx, 1);
+    }
+}
+
+// The first segment alone decides the root, even if the rest of the path is not found below it.
+// Names are read as they are now; buildBase searches before it applies the overrides.
 Transform* SceneLoader::findBelowRoots(const std::vector<GameObject*>& roots,
                                        std::string_view path) {
+    // Roots have no common parent, so their transforms are gathered here to be searched like the
+    // children of one.
+    std::vector<Transform*> siblings;
+    siblings.reserve(roots.size());
+    for (GameObject* root : roots) siblings.push_back(&root->transform());
     size_t slash = path.find('/');
     // Without a slash the length is npos and substr returns the whole path, so "Level" is compared
     // as it stands.
-    std::string_view rootName = path.substr(0, slash);
-    for (GameObject* root : roots) {
-        if (root->name() != rootName) continue;
-        if (slash == std::string_view::npos) return &root->transform();
-        return root->transform().find(path.substr(slash + 1));
-    }
-    return nullptr;
+    Transform* root = pickNamed(siblings, path.substr(0, slash));
+    if (!root || slash == std::string_view::npos) return root;
+    return findDescendant(*root, path.substr(slash + 1));
 }
 
 // Wraps the path in a minimal entry so that buildInstance does all the work. Returns null if the
@@ -169,8 +262,9 @@
 }
 
 // Layers an instance in a fixed order: the template's body, the entry's own keys, the overrides of
-// its descendants, and last the extra children. Later layers win, and the overrides can only reach
-// descendants that came from the template.
+// its descendants, and last the extra children. Later layers win. The overrides are matched with
+// the template's objects before the first is applied, and the entry's extra children are out of
+// their reach.
 GameObject* SceneLoader::buildInstance(Scene& scene, const nlohmann::json& entry, Transform* parent,
                                        LoadContext& ctx, int depth) {
     std::string path = entry["template"].is_string() ? entry["template"].get<std::string>() : "";
@@ -200,8 +294,12 @@
     applyObjectKeys(*object, entry, ctx, true);
     if (auto overrides = entry.find("overrides");
         overrides != entry.end() && overrides->is_object()) {
-        for (const auto& [childPath, childEntry] : overrides->items()) {
-            Transform* target = object->transform().find(childPath);
+        auto find = [object](std::string_view wanted) {
+            return findDescendant(object->transform(), wanted);
+        };
+        for (const auto& [childPath, childEntry, found] : resolveOverrides(*overrides, find)) {
+            // Searched again for what an earlier override renamed or added, as in buildBase.
+            Transform* target = found ? found : find(childPath);
             if (!target) {
                 logError("{}: template '{}' has no child '{}' to override", ctx.fileName(), path,
                          childPath);
@@ -209,8 +307,8 @@
             }
             // Uses the outer context, because the overrides are written in that file and their
             // references name its ids.
-            applyObjectKeys(target->gameObject(), childEntry, ctx, true);
-            buildChildren(scene, childEntry, *target, ctx, depth + 1);
+            applyObjectKeys(target->gameObject(), *childEntry, ctx, true);
+            buildChildren(scene, *childEntry, *target, ctx, depth + 1);
         }
     }
     buildChildren(scene, entry, object->transform(), ctx, depth + 1);
@@ -277,7 +375,8 @@
 
 // Without merging, each entry adds a component, so two entries of one type give two. When merging,
 // the entry changes the existing component, and one is added only if the object has none of that
-// type.
+// type. A numbered type ("Name[1]" for the second) is understood only when merging; it must name a
+// component that exists and never adds one.
 void SceneLoader::applyComponent(GameObject& object, const nlohmann::json& entry, LoadContext& ctx,
                                  bool merge) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
@@ -287,13 +386,28 @@
     }
     std::string typeName = entry["type"];
     const ComponentType* type = ComponentRegistry::global().find(typeName);
+    std::optional<IndexedName> indexed;
+    if (!type && merge) {
+        indexed = splitIndex(typeName);
+        if (indexed) type = ComponentRegistry::global().find(indexed->name);
+    }
     if (!type) {
         logError("{}: object '{}': unknown component type '{}'", ctx.fileName(), object.name(),
                  typeName);
         return;
     }
     // Overrides of a template instance set fields on the component it already has.
-    Component* component = merge ? type->get(object) : nullptr;
+    Component* component = nullptr;
+    if (indexed) {
+        component = componentAt(*type, object, indexed->index);
+        if (!component) {
+            logError("{}: object '{}': no component '{}' to override", ctx.fileName(),
+                     object.name(), typeName);
+            return;
+        }
+    } else if (merge) {
+        component = type->get(object);
+    }
     if (!component) component = type->add(object);
     for (const auto& [key, value] : entry.items()) {
         if (key == "type") continue;
